Asking for the name of a script action type should be a plain lookup, but today ScriptKeywordName parses empty block elements until one yields a record of the wanted type. One of those is the random block, whose parser seeds the random generator from the clock. So asking for the name of a random, switch or case record, or of a type that has no name, disturbs the generator's sequence. Finding a block's name should not parse any block element or reseed through one. The names returned and the parsing of scripts, including the seeding by a real random block, should stay as they are.

ScriptKeywordName answers the question "which word makes this type?". For the keyword tables it runs each keyword's parser on an empty cmd element and compares the record's Type(). For blocks it does the same with kBlockElements: it calls block.parse(empty) row by row and returns block.name when the type matches. A function that looks like a pure query therefore allocates and throws away a record for each row it tries.

The allocation is only wasteful, but one of the block parsers has an effect outside its record. ParseRandom starts with CrtSrand(timeGetTime()), so every pass over the "random" row replaces the state of the generator. The comment there says that the generator is seeded at parse time, and that is meant for a random element in a script. A name lookup is not a script being parsed, yet it runs the same line.

The row order decides which lookups are affected. The rows are if, ifelse, else, use_test, random, switch and case. Suppose no keyword makes a block type, which is probably so. ScriptKeywordName(ScriptActionType::UseTest) then stops at the fourth row and leaves the generator alone. ScriptKeywordName(ScriptActionType::Case) parses all seven rows, passes through ParseRandom at the fifth, and returns "case" with the generator reseeded. The value 22, which no enumerator uses, also goes through all seven rows before the function returns "?".

The program's script checking tool uses this function to print each record's name, and for printing alone the reseed may go unnoticed. It matters as soon as something in the same thread expects a repeatable sequence, such as a test that seeds the generator with a fixed number and prints a record on the way. The result would then depend on the clock, and nothing at the call would hint at it.

The cause is that a BlockElement row holds only a tag and a parse function. The type of the record exists only inside the function, so the lookup has to run it to find out. The record classes already state their type statically, because ScriptRecord has the constant kKind. The information is available at compile time and only has to reach the row.

The smallest solution is a type column written by hand, for example ScriptActionType::If beside ParseIf. I do not want that, because the type would then be stated twice, once in the row and once through the record that the function makes. A wrong pair would compile and would give a wrong name without any sign. Today's approach, for all its cost, cannot be wrong in that way, and I want to keep that property.

Instead I separate making the record from filling it. Each block gets a reader that takes its own record by reference, such as ReadIf(IfAction&, const TiXmlElement&), and a small template, ParseBlockRecord, makes the record and calls the reader. BlockOf<IfAction, ReadIf>("if") then builds the row and takes the type from IfAction::kKind. If the record class and the reader do not belong together, the template argument does not fit and the program does not compile.

Another way is to move CrtSrand out of the random parser, perhaps to the place where a script is loaded. That would cure the symptom, but it changes how often and when the generator is seeded while scripts are parsed, and the draws at run time probably depend on that. I leave the seeding where it is. ReadRandom still calls CrtSrand(timeGetTime()) first, so a random element in a script seeds exactly as it does now, and a nested one seeds again when its own reader runs.

The readers keep the same attribute reads in the same order. For a case element with val="3", ParseCase makes a CaseAction, sets val to 3 and parses the children into body. With the new lines ParseBlockRecord makes the CaseAction, and ReadCase sets val to 3 and parses the same children. The same holds for the random block: a rnd child still adds its branch with emplace_back before its range or val is read.

The table is now searched in two ways, by tag when parsing and by type when naming. I put both searches next to the table as two overloads of FindBlock, each returning the row or null. ParseBlock then appends the record of the row it finds. A child whose tag matches no row still adds nothing, because the null result skips the Append.

In ScriptKeywordName I keep the keyword tables ahead of the blocks. Searching the blocks first would spare the keyword parsers when the type belongs to a block, but it would change the answer if a keyword ever made a record of a block type. Only the last step changes: FindBlock(type) compares the stored types, and the function returns the row's name, or "?" when there is no row. With ScriptActionType::Case it compares seven numbers and returns "case", and no record of a block is made.

The keyword half still has to run parsers, since ScriptKeyword carries no type and its tables are defined elsewhere. The empty cmd element therefore stays, along with the rule that a keyword parser returns a record even when every attribute is missing. The comment has to say that this rule now concerns keyword parsers only. It remains to be checked that none of those parsers touches the generator; I expect them only to read attributes.

A test should pin down the side effect directly. It calls CrtSrand(1) and keeps a few values from CrtRand, then calls CrtSrand(1) again, asks for the names of Random, Switch and Case and of a value without a name, and expects the same values from CrtRand. Under the present lines the sequence restarts from the clock and almost certainly differs. Under the new lines it matches, provided that the keyword parsers leave the generator alone.

A second test should fix the names themselves: "if", "ifelse", "else", "use_test", "random", "switch" and "case" for the seven block types, and "?" for 22. It is also worth parsing one element of each block tag and comparing the type of the resulting record with the expected one, since every parser changes shape here. No caller has to change, because the signatures of ParseBlock and ScriptKeywordName stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns script XML into the records that the runtime executes. ParseBlock walks the children of an
  * element: a cmd child goes to ParseAction, which finds its parser by the name attribute in four
- * keyword tables, and a block child goes to its function in kBlockElements. Block parsers call
- * ParseBlock again for their bodies, so blocks can nest. Elements and keywords that no table knows
- * are skipped without an error. ScriptKeywordName goes the other way, from a type back to its
- * keyword.
+ * keyword tables, and a block child goes to its row in kBlockElements, which makes the record and
+ * has a reader fill it. Block readers call ParseBlock again for their bodies, so blocks can nest.
+ * Elements and keywords that no table knows are skipped without an error. ScriptKeywordName goes
+ * the other way, from a type back to its keyword or block tag.
  */
 #include "scene/ScriptParser.h"
 
@@ -22,43 +22,35 @@
     return std::strcmp(element.Value(), name) == 0;
 }
 
-ActionPointer ParseIf(const TiXmlElement& element)
-{
-    auto action = std::make_unique<IfAction>();
-    action->exp = ReadOwnedText(XmlElementRef(&element), "exp");
-    ParseBlock(action->body, &element);
-    return action;
-}
-
-ActionPointer ParseIfElse(const TiXmlElement& element)
-{
-    auto action = std::make_unique<IfElseAction>();
+void ReadIf(IfAction& action, const TiXmlElement& element)
+{
+    action.exp = ReadOwnedText(XmlElementRef(&element), "exp");
+    ParseBlock(action.body, &element);
+}
+
+void ReadIfElse(IfElseAction& action, const TiXmlElement& element)
+{
     // Nothing here restricts the children to if and else; ParseBlock keeps whatever it recognizes.
-    ParseBlock(action->branches, &element);
-    return action;
-}
-
-ActionPointer ParseElse(const TiXmlElement& element)
-{
-    auto action = std::make_unique<ElseAction>();
-    ParseBlock(action->body, &element);
-    return action;
-}
-
-ActionPointer ParseUseTest(const TiXmlElement& element)
-{
-    auto action = std::make_unique<UseTestAction>();
-    XmlElementRef(&element).StringAttribute("item", action->item);
-    ParseBlock(action->body, &element);
-    return action;
-}
-
-ActionPointer ParseRandom(const TiXmlElement& element)
-{
-    // Seeds the generator from the clock at parse time; no number is drawn here.
+    ParseBlock(action.branches, &element);
+}
+
+void ReadElse(ElseAction& action, const TiXmlElement& element)
+{
+    ParseBlock(action.body, &element);
+}
+
+void ReadUseTest(UseTestAction& action, const TiXmlElement& element)
+{
+    XmlElementRef(&element).StringAttribute("item", action.item);
+    ParseBlock(action.body, &element);
+}
+
+void ReadRandom(RandomAction& action, const TiXmlElement& element)
+{
+    // Seeds the generator from the clock at parse time; no number is drawn here. Only a random
+    // element of a script gets this far: ScriptKeywordName runs no block reader.
     CrtSrand(timeGetTime());
-    auto action = std::make_unique<RandomAction>();
-    XmlElementRef(&element).Int2Attribute("range", action->min, action->max);
+    XmlElementRef(&element).Int2Attribute("range", action.min, action.max);
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (!NameIs(*child, "rnd")) {
@@ -67,7 +59,7 @@
         const XmlElementRef rnd(child);
         // The reference stays valid while the body is parsed: a nested random block fills its own
         // record's vector, not this one.
-        RandomBranch& branch = action->branches.emplace_back();
+        RandomBranch& branch = action.branches.emplace_back();
         if (rnd.HasAttribute("range")) {
             rnd.Int2Attribute("range", branch.min, branch.max);
         } else {
@@ -77,39 +69,74 @@
         }
         ParseBlock(branch.body, child);
     }
-    return action;
-}
-
-ActionPointer ParseSwitch(const TiXmlElement& element)
-{
-    auto action = std::make_unique<SwitchAction>();
-    action->var = ReadOwnedText(XmlElementRef(&element), "var");
-    ParseBlock(action->cases, &element);
-    return action;
-}
-
-ActionPointer ParseCase(const TiXmlElement& element)
-{
-    auto action = std::make_unique<CaseAction>();
-    XmlElementRef(&element).IntAttribute("val", action->val);
-    ParseBlock(action->body, &element);
-    return action;
-}
-
+}
+
+void ReadSwitch(SwitchAction& action, const TiXmlElement& element)
+{
+    action.var = ReadOwnedText(XmlElementRef(&element), "var");
+    ParseBlock(action.cases, &element);
+}
+
+void ReadCase(CaseAction& action, const TiXmlElement& element)
+{
+    XmlElementRef(&element).IntAttribute("val", action.val);
+    ParseBlock(action.body, &element);
+}
+
+// One block tag, the type of its record and the function that makes and fills that record.
 struct BlockElement {
     const char* name;
+    ScriptActionType type;
     ActionPointer (*parse)(const TiXmlElement& element);
 };
 
+// Makes the record of a block and has its reader fill it from the element.
+template <class Record, void (*kRead)(Record& action, const TiXmlElement& element)>
+ActionPointer ParseBlockRecord(const TiXmlElement& element)
+{
+    auto action = std::make_unique<Record>();
+    kRead(*action, element);
+    return action;
+}
+
+// The type comes from the record that the reader fills, so a row cannot state a wrong one.
+template <class Record, void (*kRead)(Record& action, const TiXmlElement& element)>
+constexpr BlockElement BlockOf(const char* name)
+{
+    return {name, Record::kKind, ParseBlockRecord<Record, kRead>};
+}
+
 constexpr BlockElement kBlockElements[] = {
-    {"if", ParseIf},
-    {"ifelse", ParseIfElse},
-    {"else", ParseElse},
-    {"use_test", ParseUseTest},
-    {"random", ParseRandom},
-    {"switch", ParseSwitch},
-    {"case", ParseCase},
+    BlockOf<IfAction, ReadIf>("if"),
+    BlockOf<IfElseAction, ReadIfElse>("ifelse"),
+    BlockOf<ElseAction, ReadElse>("else"),
+    BlockOf<UseTestAction, ReadUseTest>("use_test"),
+    BlockOf<RandomAction, ReadRandom>("random"),
+    BlockOf<SwitchAction, ReadSwitch>("switch"),
+    BlockOf<CaseAction, ReadCase>("case"),
 };
+
+// The row whose tag the element has, or null when the element is no block.
+const BlockElement* FindBlock(const TiXmlElement& element)
+{
+    for (const BlockElement& block : kBlockElements) {
+        if (NameIs(element, block.name)) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The row that makes records of the type, or null when no block does. Parses nothing.
+const BlockElement* FindBlock(const ScriptActionType type)
+{
+    for (const BlockElement& block : kBlockElements) {
+        if (block.type == type) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
 
 KeywordParser FindKeyword(const char* keyword)
 {
@@ -140,11 +167,9 @@
             continue;
         }
         // Blocks are recognized by their tag, commands by their name attribute.
-        for (const BlockElement& block : kBlockElements) {
-            if (NameIs(*child, block.name)) {
-                list.Append(block.parse(*child));
-                break;
-            }
+        const BlockElement* block = FindBlock(*child);
+        if (block != nullptr) {
+            list.Append(block->parse(*child));
         }
     }
     return true;
@@ -175,8 +200,9 @@
 const char* ScriptKeywordName(const ScriptActionType type)
 {
     // The type behind a keyword is learned by running its parser on an empty cmd element and
-    // asking the record. Each parser must therefore return a record even when all attributes are
-    // missing. When two keywords share a type, the first in table order is returned.
+    // asking the record. Each keyword parser must therefore return a record even when all
+    // attributes are missing. When two keywords share a type, the first in table order is
+    // returned. The type of a block stands in its row, so no block is parsed here.
     const TiXmlElement empty("cmd");
     const XmlElementRef element(&empty);
     for (const auto table : {SceneKeywords(), NodeKeywords(), StateKeywords(), MediaKeywords()}) {
@@ -186,12 +212,8 @@
             }
         }
     }
-    for (const BlockElement& block : kBlockElements) {
-        if (block.parse(empty)->Type() == type) {
-            return block.name;
-        }
-    }
-    return "?";
+    const BlockElement* block = FindBlock(type);
+    return block != nullptr ? block->name : "?";
 }
 
 OwnedText ReadOwnedText(const XmlElementRef& element, const char* name)
